Saving the [WEBHOOKS] section mixes up hooks when a hook with a problem no longer has the number it had in the old file. If a hook in front of it is removed, the save writes the removed hook's URL, format, events and secret under the problem hook's new number. The deleted hook comes back and the problem entry is lost. A problem hook that the configuration still holds as it was read should keep its own keys as the old file had them, whatever its number is now. Files whose hooks have not moved must save as they do today.

A hook whose `Problem` is not empty is one the program cannot use, for example because its format is unknown. The save does not build that hook's values from the parsed fields, because these fields cannot hold what the user really typed. It takes the raw text from the old file instead, through `old.value(Section, name, {})`. That part is right and should stay.

The cause of the trouble is `name`. It is built from `n`, which is the hook's place in `config.Hooks` at the moment of saving. The same name is used to write into `out` and to read from `old`, so the code assumes that a hook has the same number in both. That holds only as long as nobody has removed, inserted or moved a hook in front of it. `TWebhook` does not carry the number it was read under, so nothing corrects the assumption later.

Take an old file with `Count=2`, where Hook1 is a healthy hook with `Format=discord`, and Hook2 has `Format=xml` and `Events=ban`. Hook2 gets a `Problem`, since xml is not a known format. The user removes the first hook, so the problem hook is now at index 0 and `n` is 1. The present lines read `Hook1Format` from the old file and write `discord` under Hook1, and the URL, events and secret go the same way. With `Count` now 1, the only hook in the new file is the one the user deleted. With the new lines, the old number is found to be 2, so `Hook1Format` becomes `xml` and `Hook1Events` becomes `ban`.

The opposite case fails too. If a new hook is put in front of those two, the problem hook becomes number 3. The old file has no Hook3 keys, so each of the four lookups gives an empty value and the raw text is not carried to the new number. Under the new lines the lookup goes to Hook2 of the old file, and `xml` and `ban` arrive under Hook3.

The cleanest record would be the original number stored in `TWebhook` at load time. However, that struct belongs to the configuration's own header, has a defaulted comparison and is used elsewhere, so a new field would reach well beyond the save. Writing the parsed fields for problem hooks is no way out either, because the unknown format or event text would be lost. `webhook_rules::read` already turns an `IniFile` into the same list of hooks with the same `Problem` texts, so I can run it on `old` and look the hook up there by content.

The comparison has to be chosen with care. `operator==` on the whole struct would fail, because loading fills in `Secret` and probably the decoded part of `SecretStored`, while a bare `read` leaves secrets undecrypted. I therefore compare `Problem`, `URL`, `Format`, `Events` and `SecretStored.stored`. This relies on the secret reader leaving `stored` as it stood in the file, which is what that field is for. Including it keeps apart two broken entries that differ only in their secret.

Two problem entries can still agree in all of these fields. If both simply took the first match, one set of keys would be written twice and the other dropped. So the numbers already given out are collected in `taken`, and each old entry is handed out once, in file order. When nothing has moved, this gives every problem hook its own number again, so an ordinary save writes what it writes now.

Sometimes no old entry matches, for instance because somebody corrected the entry in the file by hand while the program was running. In that case `oldNumber` returns `n`, which is exactly today's lookup, and the hand-made correction is still what gets written back. An empty `old` ends in the same fallback and again yields empty values. Healthy hooks skip the search, because their values come from the configuration and not from the old file. Reading the section once more per save costs little, as at most 20 hooks are read. The comment at the top of the file should also say that the hook's number may have changed.

A test should load a healthy hook followed by one with an unknown format, remove the first and save, then check that all four Hook1 values are the raw ones of the old Hook2. A second case should insert a hook in front and expect the raw values under the higher number. A third should hold two broken entries with equal parsed fields, drop a healthy hook before them, and check that both sets of keys survive in their order. Saving an unmoved configuration should give the same section as before.

@@ -2,7 +2,8 @@
  * Reads and writes the [WEBHOOKS] section of the configuration. Hooks are numbered from 1 in keys
  * through webhook_rules::hookKey. Loading reports hooks that have a problem and gives a JSON hook
  * with no stored secret a fresh one. Saving rebuilds the section from the configuration, keeps a
- * problem hook's keys as the old file had them, and copies over any key it did not write itself.
+ * problem hook's keys as the old file had them, also when the hook has another number by now, and
+ * copies over any key it did not write itself.
  */
 #include "root/webhooks_config_file.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QByteArray Section = "WEBHOOKS";
+
+// Whether a hook of the configuration and an entry just read from a file are the same one. The
+// clear secret is not compared, since reading the section alone does not decrypt it.
+bool sameEntry(const TWebhook& hook, const TWebhook& entry)
+{
+    return hook.Problem == entry.Problem && hook.URL == entry.URL && hook.Format == entry.Format &&
+           hook.Events == entry.Events && hook.SecretStored.stored == entry.SecretStored.stored;
+}
+
+// The number under which the old file has the keys of a hook with a problem. Hooks in front of it
+// may have been added or removed since the file was read, so it is looked up by what it says.
+// `n` is the hook's number now, and the answer when the old file has no such entry (any more).
+// Entries that look alike are given out in file order, each of them once; `taken` collects the
+// numbers given out.
+int oldNumber(const TWebhook& hook, int n, const TWebhooksConfig& before, QList<int>& taken)
+{
+    for (qsizetype i = 0; i < before.Hooks.size(); ++i) {
+        const int number = int(i) + 1;
+        if (!taken.contains(number) && sameEntry(hook, before.Hooks[i])) {
+            taken.append(number);
+            return number;
+        }
+    }
+    return n;
+}
 
 // 32 random bytes as hex: typed into the receiver's settings as it is.
 QByteArray newSecret()
@@ -56,14 +82,19 @@
         return;
     out.setValue(Section, "Count", QByteArray::number(config.Hooks.size()));
     out.setValue(Section, "AdminCallPattern", config.AdminCallPattern);
+    // The hooks as the old file has them, to find those with a problem again.
+    const TWebhooksConfig before = webhook_rules::read(old);
+    QList<int> taken;
     for (qsizetype i = 0; i < config.Hooks.size(); ++i) {
         const TWebhook& hook = config.Hooks[i];
         const int n = int(i) + 1;
+        // Only a hook with a problem takes its values from the old file.
+        const int oldN = hook.Problem.isEmpty() ? n : oldNumber(hook, n, before, taken);
         for (const char* key : {"URL", "Format", "Events", "Secret"}) {
             const QByteArray name = webhook_rules::hookKey(n, key);
             QByteArray value;
             if (!hook.Problem.isEmpty())
-                value = old.value(Section, name, {});
+                value = old.value(Section, webhook_rules::hookKey(oldN, key), {});
             else if (qstrcmp(key, "URL") == 0)
                 value = hook.URL;
             else if (qstrcmp(key, "Format") == 0)
